The navigation mesh tests slide an agent only against one box that stands square to the axes. Arenas also hold boxes turned by a yaw, and cylinders, and no slide check walks an agent up to either of them or round them. Where an agent placed inside such a shape comes out is not measured either. Please cover both shapes: sliding past them, walking at them from all round, being placed inside them, and the agreement between a point that knows its clearance and a fresh one. The existing checks on the square box should stay as strict as they are.

The fixture behind the slide checks is `arenaWithBox`, a 20 x 20 floor with one 4 x 4 box whose yaw is 0.0f. Its faces run along x and z, so each of them is parallel to the cells of the build. That is the easiest outline for a grid-based build to follow. A turned box or a cylinder gives stepped cells that become slanted edges, and those are the edges along which a slide has to change both coordinates at once.

`NavArena` accepts boxes with a `yaw` and a list of cylinders, and the interface promises that the mesh keeps `agentRadius` away from obstacles of any kind. A build that grew a cylinder too little, or a slide that cut across a slanted edge, could therefore break a stated promise without a slide check on the square box noticing. I want the slides themselves to meet these shapes.

The first obstacle is the measure. `depthIntoBox` is written for a box of half-size 2 at the origin: it takes `reach` as 2.5 and returns the smaller of `reach - |x|` and `reach - |z|`. It knows neither yaw nor radius. Take a cylinder of radius 2 at the origin and an agent at x = z = 1.768, which is 2.5 from the centre. The body just touches the cylinder, yet `depthIntoBox` gives about 0.73.

The turned box goes wrong in the same way. For a 6 x 1.5 box turned by 30 degrees, the point x = -0.625, z = -1.083 lies 1.25 from the centre along the short axis, so it is 0.5 from the long face and the body only touches. `depthIntoBox` gives about 1.42 there. A measure that reports deep overlap for a correct position is useless for these shapes.

So I add `bodyOverlap`, which takes the arena and works from its authored obstacles. For a box it turns the point back into the box's own axes and takes the signed distance to the rectangle; for a cylinder it takes the distance to the axis less the radius. The result is `kRadius` less the smallest distance. Both example points give about 0, and the centre of the cylinder gives 2.5, so a centre that ended up inside a shape would stand out clearly.

It is tempting to replace `depthIntoBox` with the new function, but the two differ at a corner. The old one measures against a grown box with square corners, while a true distance rounds them. At x = z = 2.4 the old function gives 0.1, and the true distance gives about -0.07. Swapping them would quietly loosen the check on the square box, so `depthIntoBox` stays and keeps serving that check.

The tolerance needs the same care. `kTolerance` is 1.5 cells, or 0.15, and its comment says that edges follow the shapes to within a cell or so. Along a slanted or round outline the steps of the cells and the straight chords that replace them probably add up to more than that. I use a separate `kOffGridTolerance` of 3 cells, which is 0.3. That is still below `kRadius` at 0.5, so even the worst accepted position leaves the agent's centre 0.2 outside the shape. The figure follows from how such builds usually work, so a run still has to confirm that it fits.

For the arenas I split the bare floor out of `arenaWithBox` as `openFloor`. The square box arena keeps the same ground, box and settings, and `offGridShapes` puts the turned box and the cylinder on the same floor. I choose a long box and 30 degrees on purpose: a square box turned by 45 degrees looks the same whichever way the yaw goes, whereas this one makes a wrong sign visible.

The main slide starts at x = -6, z = -1.75 and heads along +x in 300 steps of 0.05. The off-centre start matters, because a point that meets a cylinder head-on has nothing to slide along and can rightly stop. At z = -1.75 the agent meets the ideal outline of the grown cylinder at about x = -1.79, where the surface leans well away from the heading. On the turned box the same line meets the long face at about x = 0.53 and is led towards the end of that face.

Four expectations describe that walk. The deepest overlap must stay under the tolerance, and it must also be above minus the tolerance, otherwise a path that never came near the shape would pass. The final z must be more than 0.3 below the start, which shows that the agent was pushed aside. The final x must be beyond 4, which shows that it went past instead of stopping. Even without any obstacle, 300 steps end at x = 9, short of the walkable edge at 9.5, so the ground's edge does not interfere.

One heading touches only part of an outline, so a second test walks from 16 directions, starting 7 from the centre and always keeping the heading that pointed at the centre from the start. Here I do not ask the agent to get past, since stopping and slipping round are both legitimate. I only ask that it reaches the shape and never overlaps it by more than the tolerance. The direction number goes into the failure message so that a bad side can be found.

The clearance comparison deserves the new shapes too. A slanted edge makes the distance from a point to its polygon's boundary a real computation in two coordinates, and the inline path in `slide` trusts that number without looking at the polygon. I turn the existing loop into a helper that takes a mesh, and run it on the square box as before and then on both new arenas. The exact equality of position and polygon and the bound of 1000 knowing steps hold for all three. The interface describes the clearance for any level polygon, so I expect the equality to carry over, while the count is probably comfortable because most of the floor is open.

Being placed inside an obstacle is the other way to meet its edge. For three points near the centre of each shape, `nearest` must give a real polygon at ground height, with an overlap between -0.3 and 0.3. This pins both directions: the agent is put neither into the shape nor needlessly far from it. I compare against the outline instead of writing out expected coordinates, because from near the centre of a cylinder a small error in the edges can swing the nearest point a long way round.

The only new header is `<vector>`, for the list of arenas. The comments that mention the box in the clearance comparison have to speak of the obstacle, because the loop is no longer tied to one arena. Each new loop uses `SCOPED_TRACE` with the name of the shape, so a failure says whether the turned box or the cylinder caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,40 @@
 constexpr float kGroundY = 0.75f;  // off the origin, so a height taken from the wrong place shows
 // Edges of the built mesh follow the authored shapes to within a cell or so.
 constexpr float kTolerance = 1.5f * kCell;
-
-// A 20 x 20 floor with a 4 x 4 box standing in its middle.
-NavArena arenaWithBox() {
+// Round a cylinder or a turned box the edges are chords across stepped cells, so they get more
+// room; it is less than kRadius, so an agent's centre within it is still outside the shape.
+constexpr float kOffGridTolerance = 3.0f * kCell;
+
+// A 20 x 20 floor with nothing on it.
+NavArena openFloor() {
     NavArena a;
     a.ground.center = {0.0f, kGroundY, 0.0f};
     a.ground.size = {20.0f, 20.0f};
-    a.boxes.push_back({{0.0f, kGroundY + 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, 0.0f});
     a.settings.agentRadius = kRadius;
     a.settings.cellSize = kCell;
     return a;
+}
+
+// The floor with a 4 x 4 box standing in its middle.
+NavArena arenaWithBox() {
+    NavArena a = openFloor();
+    a.boxes.push_back({{0.0f, kGroundY + 1.0f, 0.0f}, {4.0f, 2.0f, 4.0f}, 0.0f});
+    return a;
+}
+
+struct ShapeCase {
+    const char* name;
+    NavArena arena;
+};
+
+// The floor with, in its middle, an obstacle whose outline does not run along the build's cells.
+std::vector<ShapeCase> offGridShapes() {
+    NavArena turnedBox = openFloor();
+    const float yaw = 0.5235988f;  // 30 degrees: turned the wrong way, a long box lies elsewhere
+    turnedBox.boxes.push_back({{0.0f, kGroundY + 1.0f, 0.0f}, {6.0f, 2.0f, 1.5f}, yaw});
+    NavArena cylinder = openFloor();
+    cylinder.cylinders.push_back({{0.0f, kGroundY, 0.0f}, 2.0f, 2.0f});
+    return {{"turned box", turnedBox}, {"cylinder", cylinder}};
 }
 
 // How far a point is inside the box (x/z footprint of half-size 2 at the origin) grown by the
@@ -47,6 +72,24 @@
 float depthIntoBox(const glm::vec3& p) {
     const float reach = 2.0f + kRadius;
     return std::min(reach - std::abs(p.x), reach - std::abs(p.z));
+}
+
+// How far the body of an agent at `p` is in the arena's obstacles, of any shape: the agent
+// radius less the distance across the ground to the nearest one (negative inside it).
+float bodyOverlap(const NavArena& a, const glm::vec3& p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const NavBox& b : a.boxes) {
+        // Turned back into the box's own axes, where its sides run along x and z.
+        const glm::vec3 local = glm::angleAxis(-b.yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * (p - b.center);
+        const float x = std::abs(local.x) - 0.5f * b.size.x;
+        const float z = std::abs(local.z) - 0.5f * b.size.z;
+        const float outside = std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+        nearest = std::min(nearest, outside + std::min(std::max(x, z), 0.0f));
+    }
+    for (const NavCylinder& c : a.cylinders) {
+        nearest = std::min(nearest, std::hypot(p.x - c.base.x, p.z - c.base.z) - c.radius);
+    }
+    return kRadius - nearest;
 }
 
 TEST(NavMesh, SlideIntoABoxGoesAlongItsFaceAndNeverIntoIt) {
@@ -70,6 +113,48 @@
     EXPECT_GT(p.position.z, 2.0f + kRadius);
 }
 
+TEST(NavMesh, SlideRoundATurnedBoxOrACylinderGoesPastItAndNeverIntoIt) {
+    // Off the middle, so that the heading is never square to the edge it meets.
+    const glm::vec3 start(-6.0f, kGroundY, -1.75f);
+    for (const ShapeCase& c : offGridShapes()) {
+        SCOPED_TRACE(c.name);
+        const NavMesh mesh(c.arena);
+        NavMeshPoint p = mesh.nearest(start);
+        float deepest = bodyOverlap(c.arena, p.position);
+        for (int i = 0; i < 300; ++i) {
+            p = mesh.slide(p, p.position + glm::vec3(0.05f, 0.0f, 0.0f));
+            deepest = std::max(deepest, bodyOverlap(c.arena, p.position));
+            ASSERT_NEAR(p.position.y, kGroundY, 1e-4f) << "step " << i;
+        }
+        EXPECT_LT(deepest, kOffGridTolerance);
+        EXPECT_GT(deepest, -kOffGridTolerance);  // it did come up to the shape
+        EXPECT_LT(p.position.z, start.z - kOffGridTolerance);  // and was led aside by it
+        EXPECT_GT(p.position.x, 4.0f);  // and on past it
+    }
+}
+
+// Whether the agent stops at the shape or slips round it depends on the side it comes from;
+// either way its body stays out.
+TEST(NavMesh, WalkingAtATurnedBoxOrACylinderFromAnySideKeepsClearOfIt) {
+    constexpr int kSides = 16;
+    for (const ShapeCase& c : offGridShapes()) {
+        SCOPED_TRACE(c.name);
+        const NavMesh mesh(c.arena);
+        for (int side = 0; side < kSides; ++side) {
+            const float angle = 6.2831853f * static_cast<float>(side) / static_cast<float>(kSides);
+            const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+            NavMeshPoint p = mesh.nearest(c.arena.ground.center + 7.0f * outward);
+            float deepest = bodyOverlap(c.arena, p.position);
+            for (int i = 0; i < 100; ++i) {
+                p = mesh.slide(p, p.position - 0.1f * outward);
+                deepest = std::max(deepest, bodyOverlap(c.arena, p.position));
+            }
+            EXPECT_LT(deepest, kOffGridTolerance) << "side " << side;
+            EXPECT_GT(deepest, -kOffGridTolerance) << "side " << side;
+        }
+    }
+}
+
 TEST(NavMesh, SlidePastTheGroundEdgeStopsAtItAndFollowsIt) {
     const NavMesh mesh(arenaWithBox());
     NavMeshPoint p = mesh.nearest({8.0f, kGroundY, 0.0f});
@@ -86,13 +171,12 @@
 
 // A point that knows how far it was from its polygon's edges slides without looking at the
 // polygon while it stays that near to where that was measured; it must end every step where a
-// point that knows nothing does, up to the box and the ground's edge and along them.
-TEST(NavMesh, SlideFromAPointThatKnowsItsRoomEndsWhereAFreshOneDoes) {
-    const NavMesh mesh(arenaWithBox());
+// point that knows nothing does, up to the obstacle and the ground's edge and along them.
+void expectKnownRoomChangesNoSlide(const NavMesh& mesh) {
     NavMeshPoint p = mesh.nearest({-6.0f, kGroundY, -4.0f});
     int knowing = 0;
     for (int i = 0; i < 3000; ++i) {
-        // A wandering heading that covers the floor, the box's faces and the outer edge.
+        // A wandering heading, to cover the floor, the obstacle's sides and the outer edge.
         const float heading = 0.013f * static_cast<float>(i) * static_cast<float>(i);
         const glm::vec3 to = p.position + 0.3f * glm::vec3(std::cos(heading), 0.0f, std::sin(heading));
         NavMeshPoint fresh = p;
@@ -105,6 +189,18 @@
         p = slid;
     }
     EXPECT_GT(knowing, 1000);
+}
+
+TEST(NavMesh, SlideFromAPointThatKnowsItsRoomEndsWhereAFreshOneDoes) {
+    {
+        SCOPED_TRACE("box");
+        expectKnownRoomChangesNoSlide(NavMesh(arenaWithBox()));
+    }
+    // Slanted edges, where the room left is not a difference of one coordinate.
+    for (const ShapeCase& c : offGridShapes()) {
+        SCOPED_TRACE(c.name);
+        expectKnownRoomChangesNoSlide(NavMesh(c.arena));
+    }
 }
 
 // A mesh takes the polygons of its own points as they are; a point of another one (the mesh
@@ -166,6 +262,24 @@
         EXPECT_NEAR(p.position.x, c.expected.x, kTolerance);
         EXPECT_NEAR(p.position.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(p.position.z, c.expected.z, kTolerance);
+    }
+}
+
+TEST(NavMesh, NearestPointOfAPlaceInsideATurnedBoxOrACylinderIsAtItsEdge) {
+    const glm::vec3 inside[] = {
+        {0.3f, kGroundY, 0.2f},
+        {-0.4f, kGroundY, 0.1f},
+        {0.2f, kGroundY, -0.3f},
+    };
+    for (const ShapeCase& c : offGridShapes()) {
+        SCOPED_TRACE(c.name);
+        const NavMesh mesh(c.arena);
+        for (const glm::vec3& asked : inside) {
+            const NavMeshPoint p = mesh.nearest(asked);
+            ASSERT_NE(p.polygon, 0u);
+            EXPECT_NEAR(bodyOverlap(c.arena, p.position), 0.0f, kOffGridTolerance) << "from x " << asked.x;
+            EXPECT_NEAR(p.position.y, kGroundY, 1e-4f) << "from x " << asked.x;
+        }
     }
 }
 
